When `ReadKeyFile` refuses a key file, its message says only that the file "is not a public key of update-pack keygen", or the same for a secret key. An empty file, the other file of the pair, a CRLF line end and a truncated key all read alike. A key id that does not match its key is reported without either id.

Please have each such refusal also say what is wrong with the file, and show both ids for a mismatch. Keep the present wording at the start of each message, put no secret key material into messages, and leave unchanged which files are accepted.

`ReadKeyFile` reads the file into `szText`, passes the text to `UPDATE_ParseKeyText`, wipes the buffer, and only then looks at `bOk`. When `bOk` is false, the message is "PATH is not a public key of update-pack keygen", with "secret" in place of "public" for the other kind. The same sentence appears again further down, when a secret key does not match the key pair made from its seed.

The cause of the vague message is that `UPDATE_SIGN_KEY_TEXT_S` carries one bool for the whole parse. The parser returns early from several different checks: total length, leading word, hex digits of the id, second blank and base64. All of them leave the same `bOk` false. By the time `ReadKeyFile` builds its message, the text is already wiped, so nothing remains from which a reason could be derived.

This matters because the likely mistakes are ordinary ones. keygen writes NAME.key and NAME.pub side by side, so passing the wrong one is easy. A key that has been through an editor or a mail client can pick up a carriage return or lose its tail. In each case the user is told that a file made by keygen is not a key of keygen, which suggests regenerating a key that only needs a small correction.

Extending the parser to return a reason would be the obvious alternative, but I decide against it. It is a constexpr function in a shared header that also decodes the built-in keys at compile time, and its result struct is used by other code. The wording of a refusal belongs to this tool. I therefore add a local function, `WhyNotKey`, that runs only on a text the parser has already refused. The parser alone still decides what is accepted, so a mistake in the diagnosis could produce a poor message but never admit a bad file.

The order of the questions in `WhyNotKey` differs from the parser's on purpose. The parser checks the total length first, which is cheap but says little: a secret key given as a public key fails on length alone. I look at the leading word first, so that case is named for what it is. After that come carriage returns, text after the first line, the key id, and finally the length and form of the base64 part. Each answer is therefore given only once the earlier questions have found nothing wrong.

The last answer needs care, because it is the one left when nothing else applies. At that point the word and its blank are right, there is no carriage return and no line feed beyond a single closing one, the id has 8 valid digits followed by a blank, and the key part has exactly the length that `Base64Len` gives. The only check in the parser that can still have failed is `DecodeBase64`, so saying that the key is not valid base64 of keygen's form is correct. That covers a foreign character as well as unused bits that are not zero.

The diagnosis has to happen while the text still exists, so the call goes between the parse and `sodium_memzero`. The present comment says that the wipe comes before the parse result is looked at, and that stops being true. What matters is that the wipe precedes every return after a successful read, and this still holds: the reason is worked out, the buffer is wiped, and only then does the refusal return. The comment has to say so. `WhyNotKey` works on a `std::string_view` and makes no second copy of the text.

Its answers are string literals and quote nothing from the file. Echoing the offending part would be more specific, but for a secret key that part could be key material on standard error. The key ids are different. They are derived from the public key and `update-pack info` shows them, so the mismatch message can safely print both: the id written in the file and the id computed from the key. `KeyIdText` already gives that form. The user can then see whether one digit was altered or whether the id belongs to another key altogether.

As a first example, take an intact NAME.key passed where a public key is expected. Today the message is "NAME.key is not a public key of update-pack keygen". With the change it becomes "NAME.key is not a public key of update-pack keygen: its first word is that of a secret key". The swap in the other direction names a public key in the same way.

As a second example, take a public key saved with a CRLF line end. The sound line has 75 characters: 21 for the word, 8 for the id, 44 for the base64 and two blanks. The parser removes the line feed, is left with 76 characters and refuses. The message today is the same generic sentence, whereas the new one ends in "it holds a carriage return". I considered accepting such a file, but the format allows at most one line end and the built-in keys go through the same parser, so acceptance stays as it is.

Since both refusals now share a sentence with a reason behind it, a small `RefuseKey` builds the message and returns false, and the local `pszKind` is no longer needed. Its wording starts with the present sentence, and the reason follows after a colon. The mismatch message likewise keeps its present words and adds the ids in brackets. `CannotRun` is still the one reporting, so commands such as sign, which return `kStatusCannotRun` when `ReadKeyFile` fails, behave as before. A script that compares the whole line exactly would notice the longer text; one that looks for the present sentence would not.

A test should feed one file for each reason and check the ending: an empty file, the other kind of key, an unknown first word, CRLF, a second line, an upper-case id, a line that stops after the id, a key one character short, one with a trailing blank, and one with a character outside the alphabet. For a secret key, changing the second half of the 64 bytes should give the answer about the seed. For a mismatched id, both ids should appear. Intact files of both kinds should still be accepted, with and without the final line feed.

@@ -2,7 +2,8 @@
  * Loads a key text from disk and refuses it unless its parts agree, then judges a package's
  * signature against such a key. ReadKeyFile reduces either kind of key to its public key and
  * derives the key id from that, so one comparison at the end serves both kinds. JudgeSignature
- * relies on that id when it tells a foreign signature from a broken one.
+ * relies on that id when it tells a foreign signature from a broken one. A refused key text is
+ * reported with what is wrong with it, in fixed words that quote nothing of the key itself.
  */
 #include "key_file.h"
 
@@ -22,9 +23,61 @@
 
 namespace pack {
 
+namespace {
+
+// True when svText begins with the word of enKind and the blank after it.
+bool HasKeyWord(std::string_view svText, UPDATE_SIGN_KEY_KIND_E enKind) {
+    const std::string_view svWord = UPDATE_SignKeyWord(enKind);
+    return svText.size() > svWord.size() && svText.substr(0, svWord.size()) == svWord &&
+           svText[svWord.size()] == ' ';
+}
+
+// What keeps svText from being a key of enKind. Only for a text that UPDATE_ParseKeyText has
+// refused: the parser decides, this finds the words. Each answer is a literal, so no part of a
+// secret key gets into a message.
+const char* WhyNotKey(std::string_view svText, UPDATE_SIGN_KEY_KIND_E enKind) {
+    namespace d = update_sign_key_detail;
+    if (svText.empty()) return "it is empty";
+    if (!HasKeyWord(svText, enKind)) {
+        if (HasKeyWord(svText, UPDATE_SIGN_KEY_PUBLIC)) {
+            return "its first word is that of a public key";
+        }
+        if (HasKeyWord(svText, UPDATE_SIGN_KEY_SECRET)) {
+            return "its first word is that of a secret key";
+        }
+        return "it does not begin with the word of such a key and a blank";
+    }
+    std::string_view svRest = svText.substr(UPDATE_SignKeyWord(enKind).size() + 1);
+    if (svRest.find('\r') != std::string_view::npos) return "it holds a carriage return";
+    if (!svRest.empty() && svRest.back() == '\n') svRest.remove_suffix(1);
+    if (svRest.find('\n') != std::string_view::npos) return "it goes on after its first line";
+
+    const size_t ulBlank = svRest.find(' ');
+    const std::string_view svId = svRest.substr(0, ulBlank);
+    bool bIdOk = svId.size() == 2 * UPDATE_SIGN_KEY_ID_LEN;
+    for (char c : svId) bIdOk = bIdOk && d::HexValue(c) >= 0;
+    if (!bIdOk) return "its key id is not 8 lower-case hexadecimal digits";
+    if (ulBlank == std::string_view::npos) return "it ends after the key id";
+
+    const size_t ulKeyText = svRest.size() - ulBlank - 1;
+    const size_t ulWanted = d::Base64Len(UPDATE_SignKeyLen(enKind));
+    if (ulKeyText < ulWanted) return "the text after its key id is too short";
+    if (ulKeyText > ulWanted) return "the text after its key id is too long";
+    // Every other check of the parser holds here, so the decoding is what failed.
+    return "its key is not valid base64 of keygen's form";
+}
+
+// Gives the message of a refused key file; always false, for ReadKeyFile to return.
+bool RefuseKey(const char* pszPath, UPDATE_SIGN_KEY_KIND_E enKind, const char* pszWhy) {
+    CannotRun("%s is not a %s key of update-pack keygen: %s", pszPath,
+              enKind == UPDATE_SIGN_KEY_PUBLIC ? "public" : "secret", pszWhy);
+    return false;
+}
+
+}  // namespace
+
 bool ReadKeyFile(const char* pszPath, UPDATE_SIGN_KEY_KIND_E enKind,
                  UPDATE_SIGN_KEY_TEXT_S* pstKey) {
-    const char* pszKind = enKind == UPDATE_SIGN_KEY_PUBLIC ? "public" : "secret";
     InputFile stInput;
     UniqueFd fd(OpenInput(pszPath, &stInput));
     if (!fd) return false;
@@ -35,15 +88,13 @@
         return false;
     }
     // The buffer has no closing NUL, so the length read goes along with it to the parser.
-    const size_t ulLen = static_cast<size_t>(llLen);
-    *pstKey = UPDATE_ParseKeyText(std::string_view(szText, ulLen), enKind);
-    // Wiped before the parse result is looked at, so the accepting and the refusing path both
-    // leave no key text on the stack.
+    const std::string_view svText(szText, static_cast<size_t>(llLen));
+    *pstKey = UPDATE_ParseKeyText(svText, enKind);
+    // The reason needs the text, so it is found before the wipe; the wipe comes before any return,
+    // so the accepting and the refusing path both leave no key text in the buffer.
+    const char* pszWhy = pstKey->bOk ? nullptr : WhyNotKey(svText, enKind);
     sodium_memzero(szText, sizeof(szText));
-    if (!pstKey->bOk) {
-        CannotRun("%s is not a %s key of update-pack keygen", pszPath, pszKind);
-        return false;
-    }
+    if (pszWhy) return RefuseKey(pszPath, enKind, pszWhy);
     uint8_t aucPublic[UPDATE_SIGN_PUBLIC_KEY_LEN];
     if (enKind == UPDATE_SIGN_KEY_PUBLIC) {
         memcpy(aucPublic, pstKey->aucKey, sizeof(aucPublic));
@@ -55,15 +106,14 @@
         crypto_sign_ed25519_seed_keypair(aucPublic, aucSecret, pstKey->aucKey);
         bool bWhole = sodium_memcmp(aucSecret, pstKey->aucKey, sizeof(aucSecret)) == 0;
         sodium_memzero(aucSecret, sizeof(aucSecret));
-        if (!bWhole) {
-            CannotRun("%s is not a %s key of update-pack keygen", pszPath, pszKind);
-            return false;
-        }
+        if (!bWhole) return RefuseKey(pszPath, enKind, "its public half does not come from its seed");
     }
     uint8_t aucKeyId[UPDATE_SIGN_KEY_ID_LEN];
     UPDATE_SignKeyId(aucPublic, aucKeyId);
     if (memcmp(aucKeyId, pstKey->aucKeyId, sizeof(aucKeyId)) != 0) {
-        CannotRun("%s: the key id does not belong to the key", pszPath);
+        // Key ids are derived from the public key, so both can be shown for a secret key too.
+        CannotRun("%s: the key id does not belong to the key (the file says %s, the key gives %s)",
+                  pszPath, KeyIdText(pstKey->aucKeyId).c_str(), KeyIdText(aucKeyId).c_str());
         return false;
     }
     return true;
